The UTF-16 writers hand their UTF-8 output to the C stream one byte at a time. On an unbuffered stream such as stderr, a long string therefore costs roughly one system call per byte, and output from another process can land in the middle of a multi-byte character. Please make the writers pass text to the stream in larger pieces, with the bytes of each unit handed over together. Return values, unit counts and byte counts should keep their present meaning, including when a write fails partway through a unit or at a newline on a line-buffered stream.

Every writer here ends up in putUnit, which encodes one UTF-16 unit into a three-byte array and then calls putc_unlocked once for each byte. putUnits and fwrite_unlockedU16 both loop over putUnit, and putc_unlockedU16 calls it directly. On a fully buffered stream this is tolerable, because putc_unlocked mostly stores into the buffer. On an unbuffered stream there is nothing to collect the bytes, so each call typically becomes a write of its own.

That has two consequences. The first is cost: the number of system calls grows with the number of bytes, not with the number of strings. The second is that a character can be torn apart. The stream's lock keeps other threads of this process out, but it does nothing about another process that shares the same terminal or pipe. Such a process can print between the first and the last byte of a three-byte sequence, and then both outputs are damaged.

Take the units 0x41, 0xE9 and 0x20AC passed to fputsU16. They encode to 41, C3 A9 and E2 82 AC, which is six bytes. Today that means six calls of putc_unlocked and a result of 6. I want one fwrite of six bytes and the same result of 6.

So I separate encoding from writing. The encoder becomes encodeUnit, which only fills a caller's array and returns how many bytes it used. putUnits then gathers encoded units in a local block of 512 bytes and hands the block over in one call. It keeps gathering while at least three bytes are free, because three is the longest encoding of a unit. A unit is therefore always complete inside one block, and no encoding straddles two calls.

A smaller step would be to leave the loops alone and have putUnit call fwrite for its one to three bytes. That would keep the bytes of a unit together, but a long string would still cost one call per unit. Another option is to have the writers change the stream's buffering with setvbuf. That is not theirs to decide: the stream belongs to the caller, and setvbuf is only meant to be used before other operations on the stream. A local block touches nothing outside the call.

I use plain fwrite and not fwrite_unlocked, because the latter is an extension while the former is standard. fwrite takes the stream's lock itself, but the lock behind flockfile is recursive, so a thread that already holds it simply takes it again. The extra locking happens once per block, which is small next to what it replaces. The comment at the top of the file says that the encoding works without locking, so it has to be reworded.

The delicate part is failure. Today the loop in fwrite_unlockedU16 knows exactly which unit failed, because it handles one unit at a time. With a block, all I get back from fwrite is the number of bytes accepted, and I must recover the number of whole units from that. The bytes themselves tell me: every UTF-8 continuation byte has the form 10xxxxxx, and every other byte starts a unit. A unit is completely accepted exactly when the next unit starts at or before the first byte that was not accepted.

With the same three units, suppose the stream accepts four bytes and refuses the fifth. The present code counts one byte, then two, then one byte of the third unit, so it arrives at 4 bytes and 2 units. In the new code I look at positions 1 to 4 of the block, which hold C3, A9, E2 and 82. C3 and E2 are not continuation bytes, so the count is 2 units, and the byte count is the accepted 4. Reading position 4 is safe, because the accepted count is smaller than the block's length whenever this loop runs.

Newlines need their own treatment. On a line-buffered stream a newline triggers a flush, and today putc_unlocked reports a failed flush at that very byte. fwrite is less dependable here: an implementation may return the full count after copying the bytes into the buffer even though the flush failed, and leave only the error indicator set. Checking ferror afterwards would not settle it, since the indicator may already be set from earlier. So gathering stops before a newline, and the newline itself still goes through putc_unlocked.

For the units a, b, newline and c, this means an fwrite of two bytes, one putc_unlocked and an fwrite of one byte. The present code makes four calls. If the flush at the newline fails, both versions stop with 2 bytes and 2 units. Text with many short lines gains less than one long line does, but I prefer that to reporting success for output that did not go out.

putUnits now has to return more than an int, because fwrite_unlockedU16 needs units as well as bytes. A small PutResult with bytes, units and a failed flag lets that function drop its own loop and share the one in putUnits. Its order of steps must stay as it is: with flPut set, a failure returns -1 before *byte_cnt is assigned, so the caller's variable keeps its old value. Without flPut, *byte_cnt receives the accepted bytes, including those of an incomplete unit, and the result is the whole units divided by s.

The remaining callers need only a translation of the result. fputsU16 turns the flag into -1 and otherwise returns the bytes. putsU16 writes its text through putUnits and then adds the closing newline with putc_unlocked, still under the same lock, and it skips that newline if the text failed, as it does now. putc_unlockedU16 passes a single unit, so the bytes of one character also travel together. That matters because u16_OutStr.cpp writes single units to a stream with fputcU16.

An empty string or a total of zero units never enters the loop, so nothing is read from the pointer and the result is 0 bytes and 0 units. When the loop does run, each pass either gathers at least one unit or sits on a newline, so it always makes progress or sets the failed flag.

The existing tests already cover mixed one-, two- and three-byte units, the item counts, and failing streams with flPut both set and clear, and those expectations should hold unchanged. Worth pinning in addition are a text whose encoding is longer than 512 bytes, with three-byte units around the block's end, and a text with newlines at its start, in its middle and at its end. A stream that accepts only part of a block would check the recovered unit count. On an unbuffered pipe, a test could also confirm that a three-byte unit arrives in a single read.

@@ -1,8 +1,8 @@
 /*
- * Encodes UTF-16 units as UTF-8 bytes and puts them on a C stream. putUnit does the encoding for
- * all writers and works without locking, so the public locked forms take the stream's lock once
- * around a whole string or array. Failure travels up through its flag, which callers turn into -1
- * or a shorter item count.
+ * Encodes UTF-16 units as UTF-8 bytes and puts them on a C stream. putUnits gathers the bytes in
+ * blocks for all writers and expects the stream's lock to be held; fwrite takes it again, which is
+ * harmless because it is recursive. The public locked forms take it once around a whole string or
+ * array. Failure travels up in PutResult, which callers turn into -1 or a shorter item count.
  */
 #include "kardo/src/i18n/zemu16/u16_put.h"
 
@@ -10,11 +10,18 @@
 
 namespace {
 
-// Writes one unit; returns the bytes written, and sets *failed when one of
-// them did not go out.
-size_t putUnit(utf16_t u, FILE* stream, bool* failed) {
-  // Three bytes are enough because a unit has at most 16 bits, and 4 + 6 + 6 covers them.
-  unsigned char bytes[3];
+const size_t kBlockBytes = 512;  // room to gather bytes for one call of fwrite
+const size_t kMaxUnitBytes = 3;  // a unit has at most 16 bits, and 4 + 6 + 6 covers them
+
+// What the stream accepted: all bytes, and the units that are whole among them.
+struct PutResult {
+  size_t bytes;
+  size_t units;
+  bool failed;
+};
+
+// Encodes one unit into bytes, which has room for kMaxUnitBytes; returns the bytes used.
+size_t encodeUnit(utf16_t u, unsigned char* bytes) {
   size_t n;
   if (u < 0x80) {
     bytes[0] = static_cast<unsigned char>(u);
@@ -30,26 +37,44 @@
     bytes[2] = static_cast<unsigned char>(0x80 | (u & 0x3F));
     n = 3;
   }
-  for (size_t i = 0; i < n; ++i) {
-    if (putc_unlocked(bytes[i], stream) == EOF) {
-      *failed = true;
-      // The bytes of this unit that were accepted still count, even though the unit is incomplete.
-      return i;
-    }
-  }
-  *failed = false;
   return n;
 }
 
-// Writes len units; returns the bytes written or -1.
-int putUnits(const utf16_t* s, size_t len, FILE* stream) {
-  size_t bytes = 0;
-  for (size_t i = 0; i < len; ++i) {
-    bool failed;
-    bytes += putUnit(s[i], stream, &failed);
-    if (failed) return -1;
+// Writes len units and stops at the first byte that does not go out.
+PutResult putUnits(const utf16_t* s, size_t len, FILE* stream) {
+  PutResult r = {0, 0, false};
+  unsigned char block[kBlockBytes];
+  while (r.units < len && !r.failed) {
+    size_t end = r.units;
+    size_t n = 0;
+    while (end < len && s[end] != '\n' && n + kMaxUnitBytes <= kBlockBytes) {
+      n += encodeUnit(s[end], block + n);
+      ++end;
+    }
+    if (n == 0) {
+      // A newline goes alone: it flushes a line-buffered stream, and fwrite may report success
+      // although that flush failed.
+      r.failed = putc_unlocked('\n', stream) == EOF;
+      if (!r.failed) {
+        ++r.bytes;
+        ++r.units;
+      }
+      continue;
+    }
+    // The accepted bytes of an incomplete unit still count.
+    const size_t accepted = fwrite(block, 1, n, stream);
+    r.bytes += accepted;
+    if (accepted == n) {
+      r.units = end;
+      continue;
+    }
+    r.failed = true;
+    // A unit is whole when the next one starts at or before the first byte not accepted.
+    for (size_t i = 1; i <= accepted; ++i) {
+      if ((block[i] & 0xC0) != 0x80) ++r.units;
+    }
   }
-  return static_cast<int>(bytes);
+  return r;
 }
 
 }  // namespace
@@ -57,27 +82,19 @@
 extern "C" {
 
 int fwrite_unlockedU16(const utf16_t* p, size_t s, size_t nn, FILE* stream, size_t* byte_cnt, int flPut) {
-  size_t bytes = 0;
-  size_t units = 0;
   // A product that overflows cannot describe a real buffer; write nothing.
   if (s != 0 && nn > static_cast<size_t>(-1) / s) {
     if (byte_cnt != nullptr) *byte_cnt = 0;
     return 0;
   }
   const size_t total = s * nn;
-  for (; units < total; ++units) {
-    bool failed;
-    bytes += putUnit(p[units], stream, &failed);
-    if (failed) {
-      // Leaves before *byte_cnt is set, so the caller's variable keeps its old value in this case.
-      if (flPut) return -1;
-      break;
-    }
-  }
-  if (byte_cnt != nullptr) *byte_cnt = bytes;
+  const PutResult r = putUnits(p, total, stream);
+  // Leaves before *byte_cnt is set, so the caller's variable keeps its old value in this case.
+  if (r.failed && flPut) return -1;
+  if (byte_cnt != nullptr) *byte_cnt = r.bytes;
   // The test for 0 also keeps s == 0 out of the division. The division drops a partial item: 3
   // units written with s = 2 count as 1.
-  return total == 0 ? 0 : static_cast<int>(units / s);
+  return total == 0 ? 0 : static_cast<int>(r.units / s);
 }
 
 // size is in units, not bytes. Passing 0 for flPut rules out a result of -1, which the cast to
@@ -98,9 +115,8 @@
 }
 
 int putc_unlockedU16(int wc, FILE* stream) {
-  bool failed;
-  putUnit(static_cast<utf16_t>(wc), stream, &failed);
-  return failed ? -1 : wc;
+  const utf16_t unit = static_cast<utf16_t>(wc);
+  return putUnits(&unit, 1, stream).failed ? -1 : wc;
 }
 
 int fputcU16(int wc, FILE* stream) {
@@ -112,21 +128,19 @@
 
 int fputsU16(const utf16_t* wcs, FILE* stream) {
   flockfile(stream);
-  const int rc = putUnits(wcs, strlenU16(wcs), stream);
+  const PutResult r = putUnits(wcs, strlenU16(wcs), stream);
+  const int rc = r.failed ? -1 : static_cast<int>(r.bytes);
   funlockfile(stream);
   return rc;
 }
 
 int putsU16(const utf16_t* wcs) {
-  static const utf16_t kNewline = '\n';
   // One lock spans both writes, so no other thread that honours it can print between the text and
   // its newline.
   flockfile(stdout);
-  int rc = putUnits(wcs, strlenU16(wcs), stdout);
-  if (rc >= 0) {
-    const int nl = putUnits(&kNewline, 1, stdout);
-    rc = nl < 0 ? -1 : rc + nl;
-  }
+  const PutResult r = putUnits(wcs, strlenU16(wcs), stdout);
+  const bool failed = r.failed || putc_unlocked('\n', stdout) == EOF;
+  const int rc = failed ? -1 : static_cast<int>(r.bytes + 1);
   funlockfile(stdout);
   return rc;
 }
